When a service command in a scenario is wrong, the message often leaves the author guessing. A missing word is reported as an unknown empty one, a bad throttle time is not quoted, an unknown dependency status comes without the accepted ones, and surplus words after the message of `ad primary` pass silently. While the scenario runs, an event that an ad does not take, or a remote document that cannot be read, gets no cause.

Messages in these cases should say what was found, and surplus words after `ad primary` should be refused. Commands written correctly must behave as before.

The service commands are checked while the scenario is parsed, and the reason ends up in front of whoever wrote the file. So the text in `why` is the product here, not a side effect. Several of these texts state a rule without saying how the line breaks it, and one wrong form is not refused at all.

The first weakness comes from the `words` lambda. It returns an empty string for an index past the last argument, and `Known` receives only that string. A bare `ad` therefore gives "unknown ad network '' (primary, video, social)", which is the same text as for a quoted empty argument. The author is told about a word that was never written.

The cause is that `Known` cannot see whether the argument exists, so I pass it the command and the index instead of the text. With an index past the end it says "missing ad network (primary, video, social): the command ends at 'ad'". With an argument present the text is built as it is today, so `ad foo` still gives "unknown ad network 'foo' (primary, video, social)". An empty argument in quotes stays an unknown word, which is what it is.

An alternative would be to test for an empty text inside `Known` and call that missing. It needs fewer changes at the call sites, but it would report a quoted empty argument as missing although it stands in the file. The argument count is the honest source for this distinction.

The second weakness is the word count. `ad primary` tests `n >= 3` and has no upper bound, while its own usage text names at most SLOT, EVENT and one quoted MESSAGE. Take `ad primary banner failed no fill`, where the author forgot the quotes. It has five arguments and passes the check today, and the handler probably uses `no` as the whole message. Under the new lines it is refused with "ad primary expects SLOT EVENT ["MESSAGE"], but 'fill' is left over".

This is the one place where a line that used to pass the check no longer does. I consider that right, because the usage text has never allowed a fifth word and dropping half a message hides a mistake. The form with three arguments and the form with four are accepted as before. Any scenario in the tree that relies on the loose form would have to be quoted properly, and that still has to be checked.

The other count errors already refuse the command but do not say which way the count is off. I give them a common ending from one small helper, `CountFault`: either the first surplus word is left over, or the command ends at a given word. `ad video ready` now reads "ad video takes two more words, but the command ends at 'ready'". In these count errors I keep the old sentence as the beginning of the new one, so anything that looks for that sentence inside the message still finds it.

The throttle check folds four different faults into one condition and one text. `remote-config next throttled soon` and `remote-config next throttled -5` both yield "remote-config next throttled expects the seconds of the throttle". I split the condition into its parts in `CheckThrottle`, so the first ends in "but 'soon' is not a number" and the second in "but '-5' is negative". Infinite and not-a-number values get their own ending, since `ParseFloatStrict` accepts them as text. The accepted set does not move: exactly three arguments, finite, and not below zero, so a throttle of 0 is still fine.

For analytics, "unknown dependency status 'Missing'" leaves the author to find the spelling elsewhere, although every table lookup beside it lists its words. The names belong to the analytics service, so I build the list from `StatusName` rather than copy the spellings into another table. The list starts with `available`, the lower-case form that this check handles by itself. The loop runs from `UnavailableDisabled` to `UnavailableOther`, so a status added after the last one would need the bound moved, and the comment says so. The usage error for `analytics` also names the wrong first word, or says where the count went wrong.

At run time, "it does not apply now" is all an author gets when an ad does not take an event. `AdSimulation::Fire` returns only a bool, so the simulation's exact reason is not available here. What I can add is the state the ad is in. For a banner or a rectangle that is whether the view is destroyed, has no ad loaded, is on screen, or is loaded but not on screen. That usually settles whether the scenario fires too early or at a view that is already gone.

The other two kinds need some care. `InterstitialAd` documents that every later call on a destroyed object throws `std::logic_error`, so asking it for `IsLoaded` while composing a message could turn a clean failure into an exception. For those slots I only ask the simulation whether an interstitial or a plain video is on screen. For the rewarded slot I report whether the current ad is loaded and whether anything rewarded is on screen, because after a payout the ad on screen may no longer be the current one. The state is read only once the event has not been taken, so the successful path makes no extra calls.

The remote document has a similar gap. A missing file and one that cannot be opened share the text "cannot read the remote document" and the path. A directory is worse: on some systems the stream opens it without complaint, reads nothing, and the parser then rejects an empty document. I take the file type before opening, using the `std::error_code` overload so that the question itself does not throw. A directory is refused at once, and a failed open says either that there is no such file or that it cannot be opened. An empty FILE argument resolves to the scenario's directory, so it now gets the directory text. All these outcomes remain `Refused`, so the runner still treats them as a broken command and not as a failed expectation.

I leave the moment of the file test alone. Looking for the document during the check would catch a typing error earlier, but `CheckServiceCommand` is not given the scenario's directory, and its declaration has to stay as it is.

Tests should pin the distinctions more than the exact prose. A bare `ad` and `ad ""` should give different reasons, `ad primary banner failed "no fill"` should pass while the unquoted form is refused with `fill` named, and a throttle of 0 should pass while `-5`, `soon` and `inf` each get their own ending. One unknown status should show a listed name such as `UnavailableMissing`. At run time, a missing document and a directory should both be `Broken` with different texts, and an event that a created banner does not take should be `Failed` with the view's state at the end.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ads/AdsManager.h"
 #include "ads/Downloader.h"
@@ -74,14 +75,53 @@
     return nullptr;
 }
 
-// True when `text` is one of `words`; else `why` names it and lists the known ones.
+// The words of a table in their order, as the messages show them: "primary, video, social".
 template <class T, size_t N>
-bool Known(const Word<T> (&words)[N], const std::string& text, const char* what, std::string& why) {
-    if (Find(words, text)) return true;
+std::string Listed(const Word<T> (&words)[N]) {
     std::string list;
     for (const Word<T>& w : words) list += (list.empty() ? "" : ", ") + std::string(w.text);
-    why = "unknown " + std::string(what) + " '" + text + "' (" + list + ")";
+    return list;
+}
+
+// The end of a message about a wrong number of words: names the first argument past `most`, or
+// else the word after which something is missing.
+std::string CountFault(const ScenarioCommand& cmd, size_t most) {
+    if (cmd.args.size() > most) return "'" + cmd.args[most].text + "' is left over";
+    return "the command ends at '" + (cmd.args.empty() ? cmd.name : cmd.args.back().text) + "'";
+}
+
+// True when argument `i` is one of `words`; else `why` says that it is missing, or names it, and
+// lists the known ones.
+template <class T, size_t N>
+bool Known(const Word<T> (&words)[N], const ScenarioCommand& cmd, size_t i, const char* what, std::string& why) {
+    const std::string known = " (" + Listed(words) + ")";
+    if (i >= cmd.args.size()) {
+        why = "missing " + std::string(what) + known + ": " + CountFault(cmd, i);
+        return false;
+    }
+    if (Find(words, cmd.args[i].text)) return true;
+    why = "unknown " + std::string(what) + " '" + cmd.args[i].text + "'" + known;
     return false;
+}
+
+// What can be told of a primary slot whose ad has not taken an event. Primary has found the ad by
+// then, so the view and the rewarded ad are there.
+std::string StateOfSlot(const AdsManager& manager, const std::string& slot) {
+    if (slot == "banner" || slot == "rect" || slot == "rect1") {
+        const auto view = manager.ViewOfSlot(slot);
+        if (view->isDestroyed()) return "its view is destroyed";
+        if (!view->isLoaded()) return "its view has no ad loaded";
+        return view->IsShownOnScreen() ? "its view is on screen" : "its view is loaded but not on screen";
+    }
+    if (slot == "rewarded") {
+        const std::string current =
+            manager.rewarded()->IsLoaded() ? "the current ad is loaded" : "the current ad is not loaded";
+        return current + (ads::AdSimulation::RewardedShown() ? " and a rewarded ad or video is on screen"
+                                                             : " and nothing rewarded is on screen");
+    }
+    // The interstitial itself is not asked, since a destroyed one throws from every call.
+    return ads::AdSimulation::InterstitialShown() ? "an interstitial or a plain video is on screen"
+                                                  : "no interstitial is on screen";
 }
 
 // Finds the ad object behind the slot and fires the event at it. A missing manager, a missing ad
@@ -113,7 +153,9 @@
     } else {
         return Failed("the " + slot + " interstitial to exist, but it was never created");
     }
-    if (!applied) return Failed("the " + slot + " ad to take '" + a[2].text + "', but it does not apply now");
+    if (!applied)
+        return Failed("the " + slot + " ad to take '" + a[2].text + "', but it does not apply now: " +
+                      StateOfSlot(*manager, slot));
     return Done();
 }
 
@@ -146,8 +188,16 @@
         // A relative name is taken from the scenario's directory; an absolute one replaces that
         // directory, as the path operator `/` does.
         const std::filesystem::path file = std::filesystem::path(scenarioDir) / a[1].text;
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+        // Some systems open a directory like a file and then read nothing from it.
+        if (type == std::filesystem::file_type::directory)
+            return Refused("cannot read the remote document " + file.string() + ": it is a directory");
         std::ifstream in(file, std::ios::binary);
-        if (!in) return Refused("cannot read the remote document " + file.string());
+        if (!in)
+            return Refused("cannot read the remote document " + file.string() +
+                           (type == std::filesystem::file_type::not_found ? ": there is no such file"
+                                                                          : ": it cannot be opened"));
         std::stringstream text;
         text << in.rdbuf();
         RemoteConfig::Values values;
@@ -177,6 +227,30 @@
     return Done();
 }
 
+// Checks the seconds of `remote-config next throttled`: one finite number, zero or more.
+bool CheckThrottle(const ScenarioCommand& cmd, std::string& why) {
+    const std::string expected = "remote-config next throttled expects the seconds of the throttle, but ";
+    if (cmd.args.size() != 3) return why = expected + CountFault(cmd, 3), false;
+    const std::string& text = cmd.args[2].text;
+    double seconds = 0;
+    if (!ParseFloatStrict(text, seconds)) return why = expected + "'" + text + "' is not a number", false;
+    // The finite test is needed because ParseFloatStrict accepts "inf" and "nan".
+    if (!std::isfinite(seconds)) return why = expected + "'" + text + "' is not finite", false;
+    if (seconds < 0) return why = expected + "'" + text + "' is negative", false;
+    return true;
+}
+
+// The words `analytics deps` takes, for the message about an unknown one. The loop ends at the
+// last status of the enumeration; one added after it has to become the new end here.
+std::string ListedStatuses() {
+    using ty::analytics::DependencyStatus;
+    std::string list = "available";
+    for (int s = static_cast<int>(DependencyStatus::UnavailableDisabled);
+         s <= static_cast<int>(DependencyStatus::UnavailableOther); ++s)
+        list += ", " + ty::analytics::StatusName(static_cast<DependencyStatus>(s));
+    return list;
+}
+
 // The pointer to member lets one function serve the three house pictures. No Downloader, no image
 // or an inactive object all count as not shown.
 bool HouseShown(const ty::Ref<ty::Image> Downloader::*image) {
@@ -189,44 +263,47 @@
 }  // namespace
 
 bool CheckServiceCommand(const ScenarioCommand& cmd, std::string& why) {
-    // A missing word reads as an empty text, which no table contains, so the lookups below refuse
-    // it without a size test of their own.
+    // A missing word reads as an empty text here, which is enough to choose a branch. Known and
+    // CountFault look at the arguments themselves, so they tell a missing word from an empty one.
     auto words = [&](size_t i) { return i < cmd.args.size() ? cmd.args[i].text : std::string(); };
     const size_t n = cmd.args.size();
     if (cmd.name == "ad") {
-        if (!Known(kNetworks, words(0), "ad network", why)) return false;
-        if (words(0) == "primary")
-            return Known(kPrimarySlots, words(1), "ad slot", why) &&
-                   (n >= 3 || (why = "ad primary expects SLOT EVENT [\"MESSAGE\"]", false)) &&
-                   Known(kEvents, words(2), "ad event", why);
+        if (!Known(kNetworks, cmd, 0, "ad network", why)) return false;
+        if (words(0) == "primary") {
+            if (!Known(kPrimarySlots, cmd, 1, "ad slot", why)) return false;
+            // The upper bound catches a message of several words written without its quotes.
+            if (n < 3 || n > 4)
+                return why = "ad primary expects SLOT EVENT [\"MESSAGE\"], but " + CountFault(cmd, 4), false;
+            return Known(kEvents, cmd, 2, "ad event", why);
+        }
         // The count is settled here for video and social; primary, handled above, may also carry a
         // fourth word, the message.
-        if (n != 3) return why = "ad " + words(0) + " takes two more words", false;
+        if (n != 3) return why = "ad " + words(0) + " takes two more words, but " + CountFault(cmd, 3), false;
         // The second word decides what the third may be: `ad video ready true`, but `ad video
         // result skipped`.
         if (words(0) == "video")
-            return Known(kVideoCommands, words(1), "video command", why) &&
-                   (words(1) == "ready" ? Known(kReadiness, words(2), "readiness", why)
-                                        : Known(kResults, words(2), "video result", why));
-        return Known(kSocialSlots, words(1), "social slot", why) && Known(kSocialEvents, words(2), "social event", why);
+            return Known(kVideoCommands, cmd, 1, "video command", why) &&
+                   (words(1) == "ready" ? Known(kReadiness, cmd, 2, "readiness", why)
+                                        : Known(kResults, cmd, 2, "video result", why));
+        return Known(kSocialSlots, cmd, 1, "social slot", why) && Known(kSocialEvents, cmd, 2, "social event", why);
     }
     if (cmd.name == "remote-config") {
-        if (!Known(kRemoteCommands, words(0), "remote-config command", why)) return false;
-        if (words(0) == "values") return n == 2 || (why = "remote-config values takes one FILE", false);
-        if (!Known(kFetchEnds, words(1), "fetch end", why)) return false;
-        double seconds = 0;
-        // The finite test is needed because ParseFloatStrict accepts "inf" and "nan". The comma
-        // expression sets the reason and yields false.
-        if (words(1) == "throttled")
-            return (n == 3 && ParseFloatStrict(words(2), seconds) && std::isfinite(seconds) && seconds >= 0) ||
-                   (why = "remote-config next throttled expects the seconds of the throttle", false);
-        return n == 2 || (why = "remote-config next " + words(1) + " takes nothing more", false);
+        if (!Known(kRemoteCommands, cmd, 0, "remote-config command", why)) return false;
+        // The comma expressions set the reason and yield false.
+        if (words(0) == "values")
+            return n == 2 || (why = "remote-config values takes one FILE, but " + CountFault(cmd, 2), false);
+        if (!Known(kFetchEnds, cmd, 1, "fetch end", why)) return false;
+        if (words(1) == "throttled") return CheckThrottle(cmd, why);
+        return n == 2 ||
+               (why = "remote-config next " + words(1) + " takes nothing more, but " + CountFault(cmd, 2), false);
     }
     if (cmd.name == "analytics") {
         ty::analytics::DependencyStatus status;
-        if (words(0) != "deps" || n != 2) return why = "analytics expects 'deps available|STATUS'", false;
+        const std::string expected = "analytics expects 'deps available|STATUS', but ";
+        if (n > 0 && words(0) != "deps") return why = expected + "found '" + words(0) + "'", false;
+        if (n != 2) return why = expected + CountFault(cmd, 2), false;
         if (words(1) != "available" && !ty::analytics::ParseStatus(words(1), status))
-            return why = "unknown dependency status '" + words(1) + "'", false;
+            return why = "unknown dependency status '" + words(1) + "' (" + ListedStatuses() + ")", false;
     }
     return true;
 }
